The schema suite compares declared types and widths but stores no value at those limits. It should show that KAISYA_NAME in T_KAISYA and T_BIKOU in T_TYUMON hold their full width in Japanese characters and refuse one more, and that M_ID_NO in T_TYUMON takes 32767 and refuses 32768.

Tests that write rows must leave none behind in the shared database, as the order sequence test does today. A transaction left open should fail its own test, and a query without a row should be reported. The order sequence test should also cover two estimates that both have orders.

The suite shares one database and one static conn across its tests, and its class comment admits the price: a test that writes, or leaves a transaction open, affects those that run after it. That was tolerable while nearly every test only read. I now want tests that store values at the column limits, so the sharing has to be made safe first.

The reason for storing values is that most expectations here are exact widths and counts, and the loop that ends just before TablesKeysAndIndexes compares a type text for each column. Such a comparison says what is declared. It does not show that a text of that many Japanese characters goes through the connection and fits, nor that a longer one is turned away. For a database whose text is probably mostly Japanese, that is the property users depend on.

The existing writer is HighestOrderSequenceOfAnEstimate. It calls conn->execute three times with no transaction started around the inserts. According to the access layer's header, a statement used while no explicit transaction is open runs in a short transaction of its own and commits on success. The orders 0000000901, 0000000903 and 0000000902 therefore stay in T_TYUMON until the whole copy is deleted.

I could give each writing test a fresh copy, as the postal-code test has. That isolates perfectly, but it costs a database copy and a new attachment per test, and it gives up the sharing this fixture was built for. Deleting the rows at the end of a test is weaker still, because a failed ASSERT or an exception skips the deletion.

A transaction that always ends in a rollback fits better. I put it in a small scope object, Undo, whose constructor starts a transaction on conn and whose destructor rolls it back. rollback() is noexcept, so it is safe in a destructor, and C++ runs the destructor on an early return or an exception too. I delete its copy constructor and copy assignment, because two objects ending the same transaction would make no sense.

The scope object protects only the tests that use it. A test that calls startTransaction itself and throws before commit would still leave the transaction open, and the next test would run inside it. A per-test TearDown closes that gap: if conn->inTransaction() is true, it rolls back and records a failure. The blame then lands on the test that caused it. Google Test calls TearDown after the body's locals are gone, so an Undo has always finished by then.

The scalar helper also needs attention before it reads back stored rows. At present it calls s.fetch(), ignores the result and returns s.asInt(0), which its comment justifies for queries such as COUNT(*) that always give a row. A query by T_ID gives no row when the insert did not take effect, and the helper would then read a value that is not there. I make it record a failure with the SQL text and return -1. Queries that do yield a row get the same value as before.

For the text limits I choose KAISYA_NAME in T_KAISYA and T_BIKOU in T_TYUMON. T_KAISYA should ship with one row, so an UPDATE has something to work on. T_TYUMON can be given a row with the three columns that the present test already fills. Other tables may have further required columns, and guessing at them would make the test fragile.

Each value is a run of the hiragana character U+3042, which takes three bytes in UTF-8. With KAISYA_NAME at 100, the accepted text is 100 characters and 300 bytes, so a column that counted bytes would refuse it. The next attempt is 101 characters and must raise fb::Error. For T_BIKOU the pair is 800 and 801. Trying both sides of the limit matters, because a refusal alone could come from a misspelt column.

After each attempt I read CHAR_LENGTH of the column through scalar. It must give 100 for KAISYA_NAME after the accepted update and still 100 after the refused one, since a failed statement must not alter the row. The UPDATE carries no WHERE clause. That is harmless under Undo, and it means whichever row scalar fetches first has the value just stored. I build the value into the SQL text, so the engine judges its length and parameter binding plays no part.

M_ID_NO gets the same treatment as a number. SMALLINT ends at 32767, so an order with that number must be stored and read back as 32767, and an order with 32768 must be refused. I also count the rows with the refused T_ID and expect 0. Both this test and the sequence test insert orders, so the INSERT moves into a helper, insertOrder, with the same SQL as today.

The sequence test keeps its present checks. Estimate 0000000042 has no maximum before its orders, reports 3 after 1, 3 and 2 are inserted, and 0000000043 still has none at that point. What it lacks is a case where both estimates have orders. I add order number 7 to 0000000043 and expect 7 there and still 3 for 0000000042. A procedure that looked at the whole table whenever the estimate has any order passes the present checks, but it would return 7 for 0000000042 in the new one.

The same test can then prove that the isolation works. The inserts sit in a block with an Undo, and the procedure runs on the same connection inside that transaction, so it sees the rows before any commit. Once the block closes, both estimates must report NULL again. Under the present lines, asking for 0000000042 at that point would give 3, because the three inserts are committed.

The class comment has to change with this, since its warning about writing tests turns into a rule with a check behind it, and the file's opening comment should mention the stored values. I assume that the test which draws identifiers commits each transaction it starts on conn; otherwise the new TearDown would flag it, so that is worth checking. Nothing outside the tests is affected, as the scope object and the helpers live in the fixture.

@@ -1,5 +1,5 @@
 // The created business and postal-code databases: tables, columns, types,
-// widths, keys, procedures and the shipped rows.
+// widths, keys, procedures, the shipped rows and values stored at the limits.
 #include "platform/db/fbdb.h"
 #include "tests/support/test_db.h"
 
@@ -12,9 +12,9 @@
 // Reads the system tables and shipped rows of one newly created database that the whole suite
 // shares. SetUpTestSuite makes the copy and opens the connection once, the tests query through the
 // static conn, and TearDownTestSuite ends both. Since the connection lives across tests, a test
-// that writes or leaves a transaction open affects those that run after it. Most expectations are
-// exact widths and counts, so a deliberate schema change has to be repeated here. The postal-code
-// test stands apart and opens its own copy.
+// that writes rows does so under an Undo, and TearDown fails a test that leaves a transaction open.
+// Most expectations are exact widths and counts, so a deliberate schema change has to be repeated
+// here. The postal-code test stands apart and opens its own copy.
 class SchemaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,6 +25,15 @@
         conn = new fb::Connection;
         conn->connect(testdb::embedded(db->data));
     }
+    void TearDown() override
+    {
+        // A transaction still open here would carry over into the next test on the shared
+        // connection, so it is ended and held against the test that left it.
+        if (conn->inTransaction()) {
+            conn->rollback();
+            ADD_FAILURE() << "the test left a transaction open on the shared connection";
+        }
+    }
     static void TearDownTestSuite()
     {
         // The connection goes first because it is open on the database in db->data, which belongs
@@ -34,12 +43,29 @@
     }
     static int scalar(const QString &sql)
     {
-        // Takes the first column of the first row without looking at what fetch() returns, so it
-        // suits queries that give a row in any case, such as COUNT(*).
+        // Takes the first column of the first row. A query without a row fails the test and names
+        // itself, so a stored row that is not there cannot pass for a value.
         fb::Statement s(*conn, sql);
         s.open();
-        s.fetch();
+        if (!s.fetch()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return -1;
+        }
         return s.asInt(0);
+    }
+    // Keeps what a test writes out of the shared database: while it lives, conn works in one
+    // transaction, which is rolled back at the end of the scope even if the test fails or throws.
+    struct Undo {
+        Undo() { conn->startTransaction(1); }
+        ~Undo() { conn->rollback(); }
+        Undo(const Undo &) = delete;
+        Undo &operator=(const Undo &) = delete;
+    };
+    // An order with number n of the estimate mId; its own id is the formatted `id`.
+    static void insertOrder(int id, const QString &mId, int n)
+    {
+        conn->execute(QStringLiteral("INSERT INTO T_TYUMON (T_ID, M_ID, M_ID_NO) VALUES ('%1', '%2', %3)")
+                          .arg(fb::formatId(id), mId, QString::number(n)));
     }
     // "VARCHAR(n)", "DOUBLE", "INTEGER", "SMALLINT", "TIMESTAMP", "BLOB" with NOT NULL appended.
     static QString columnType(fb::Connection &c, const QString &table, const QString &column)
@@ -129,6 +155,45 @@
             << c.table << "." << c.column;
 }
 
+TEST_F(SchemaTest, TextColumnsHoldTheirWidthInJapanese)
+{
+    Undo undo;
+    // T_KAISYA ships with its one row; T_TYUMON gets one here.
+    insertOrder(911, QStringLiteral("0000000042"), 1);
+    struct Case {
+        const char *table, *column;
+        int width;
+    } cases[] = {
+        {"T_KAISYA", "KAISYA_NAME", 100},
+        {"T_TYUMON", "T_BIKOU", 800},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        // Hiragana takes three bytes a character, so a width counted in bytes would refuse even the
+        // first text. The value stands in the SQL text, which leaves its length to the engine.
+        auto store = [&](int length) {
+            conn->execute(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, column, QString(length, QChar(0x3042))));
+        };
+        const QString stored = QStringLiteral("SELECT CHAR_LENGTH(%1) FROM %2").arg(column, table);
+        EXPECT_NO_THROW(store(c.width)) << c.table << "." << c.column;
+        EXPECT_EQ(scalar(stored), c.width) << c.table << "." << c.column;
+        // One character more is refused and not cut off, and the row keeps what it had.
+        EXPECT_THROW(store(c.width + 1), fb::Error) << c.table << "." << c.column;
+        EXPECT_EQ(scalar(stored), c.width) << c.table << "." << c.column;
+    }
+}
+
+TEST_F(SchemaTest, OrderNumberEndsAtTheSmallintLimit)
+{
+    Undo undo;
+    const QString mId = QStringLiteral("0000000042");
+    insertOrder(912, mId, 32767);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT M_ID_NO FROM T_TYUMON WHERE T_ID = '0000000912'")), 32767);
+    EXPECT_THROW(insertOrder(913, mId, 32768), fb::Error);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_TYUMON WHERE T_ID = '0000000913'")), 0);
+}
+
 TEST_F(SchemaTest, TablesKeysAndIndexes)
 {
     // Tables alone are counted: views carry a RDB$VIEW_BLR and system tables a set flag.
@@ -228,16 +293,26 @@
         s.execute();
         return s.value(QStringLiteral("MAXID"));
     };
-    EXPECT_FALSE(maxNo(QStringLiteral("0000000042")).isValid());  // no orders: NULL
-    // The highest number is neither the first nor the last one inserted, so a procedure returning
-    // the latest order would give 2 and fail.
-    for (int n : {1, 3, 2})
-        conn->execute(QStringLiteral("INSERT INTO T_TYUMON (T_ID, M_ID, M_ID_NO) VALUES ('%1', '0000000042', %2)")
-                          .arg(fb::formatId(900 + n))
-                          .arg(n));
-    EXPECT_EQ(maxNo(QStringLiteral("0000000042")).toInt(), 3);
-    // Orders of estimate 42 must not leak into another one: the maximum is taken per M_ID.
-    EXPECT_FALSE(maxNo(QStringLiteral("0000000043")).isValid());
+    const QString mId = QStringLiteral("0000000042");
+    const QString otherId = QStringLiteral("0000000043");
+    {
+        Undo undo;
+        EXPECT_FALSE(maxNo(mId).isValid());  // no orders: NULL
+        // The highest number is neither the first nor the last one inserted, so a procedure
+        // returning the latest order would give 2 and fail.
+        for (int n : {1, 3, 2})
+            insertOrder(900 + n, mId, n);
+        EXPECT_EQ(maxNo(mId).toInt(), 3);
+        // Orders of one estimate must not leak into another one: the maximum is taken per M_ID,
+        // also when both have orders.
+        EXPECT_FALSE(maxNo(otherId).isValid());
+        insertOrder(907, otherId, 7);
+        EXPECT_EQ(maxNo(otherId).toInt(), 7);
+        EXPECT_EQ(maxNo(mId).toInt(), 3);
+    }
+    // The orders are gone with the scope, so the tests that follow find none of them.
+    EXPECT_FALSE(maxNo(mId).isValid());
+    EXPECT_FALSE(maxNo(otherId).isValid());
 }
 
 TEST(ZipSchema, PostalCodeTable)
